When a drag or sizing of a dockable window ends, an error raised by the closing work is handled badly. An exception from EndArrange or SizingEnd terminates the program. A failed final placement skips the rest of the drag's cleanup. SizingEnd is called even if SizingBegin was never reached. A second failure during cancellation hides the reason BeginMoving or BeginSizing failed. Errors while quitting or after a lost grab escape into Qt. The closing work should run in full, the first error should reach the caller or the user, and the program should carry on.

I start with what happens when the end of a mode itself raises. Finish runs End once, and End does real work: it places the window, arranges docks and calls the window's virtual hooks. Any of that can raise. The event filter already has a catch block that cancels the mode and shows the exception, so the intent is clear: a failure ends the gesture, the user is told, and the program goes on. Several paths at the end of a mode do not live up to that.

The worst one is in TBarSizeMode. Apply calls window.EndArrange from a ScopeExit, and End calls window->SizingEnd from another. ScopeExit runs its work in its destructor, and that destructor is implicitly noexcept. If the work raises, the exception cannot leave the destructor, so std::terminate is called and no catch block further out gets a chance. EndArrange probably arranges the contents again when an arrangement was held back, and SizingEnd is a hook that derived windows override, so neither can be assumed never to raise.

Take an outline sizing that is accepted with the left button, where Apply succeeds and SizingEnd raises an exception with the text "B". Under the present lines the ScopeExit named end runs SizingEnd during its destruction, and the program terminates. Under the new lines SizingEnd is an ordinary step, "B" is kept until the steps are done, and it is then raised from End. From there it can travel to the filter's catch block and be shown. If Apply also raises, with the text "A", today's result is still termination, whereas the new code raises "A".

The second weakness is in TBarMoveMode::End. The final placement comes first, and the bookkeeping follows it as plain statements: recording the last dock, dropping a floating parent left behind, and putting back the start row and position of a window that ends undocked. If the placement raises, none of that bookkeeping runs. The user sees an error and then lives with a stray floating window object or a wrong remembered row.

A concrete case is a smooth drag that starts with startRow_ 0 and startPos_ 120, crosses another dock where the window gets row 2 and position 35, and is released over open space. Suppose MoveToTarget raises after the window is floating. Today the window keeps row 2 and position 35, so a later return to its dock goes to the wrong place. With the new lines PlaceWanted still restores 0 and 120, the home dock is arranged again, and only then does the exception from MoveToTarget continue.

Both weaknesses call for the same thing: a sequence in which each step runs whatever the earlier ones did, with the first exception raised at the end. I write that as a small class, StepSequence, in the anonymous namespace. Run catches and remembers, and Rethrow raises what was remembered. Simply making the ScopeExit destructor noexcept(false) is not an answer. It would still terminate whenever the guarded block is already unwinding, and it would change a shared guard that other code uses.

Keeping only the first exception means a later one is dropped, and I accept that deliberately. The later failure is mostly a consequence of the first, such as a dock that cannot be arranged twice in a row. Showing a message box between steps would also run an event loop while the window is half placed. The class comment says plainly that later exceptions are dropped, so nobody has to discover it.

The third point is SizingEnd without SizingBegin. When TBarSizeMode::Begin fails, the mode is cancelled and End runs, and today End calls SizingEnd as long as the window exists. If the failure comes before SizingBegin, for instance from a query for the window's size limits, a derived class is told to end something that never started. A flag, sizingBegun_, closes this. I set it just before the call to SizingBegin rather than after it, so a hook that raises halfway through its own setup still gets its matching SizingEnd, as it does today.

BeginMoving and BeginSizing have a quieter problem. Their catch blocks call mode->Finish(false) and then rethrow. If Finish raises as well, its exception leaves the catch block and throw is never reached, so the caller learns about the cleanup failure and not about the cause. With "A" from a drag's Begin and "B" from its cleanup, the caller gets "B" today. Both functions now go through one helper, BeginOrCancel, which raises "A". When the cleanup succeeds, the caller receives the same exception as before.

Two calls to Finish that can run End sit outside any catch block. One is the lambda connected to aboutToQuit, where an exception would travel through Qt's signal emission. The other is the early branch of eventFilter, taken when the window, the grabber or the mouse grab is gone. The comment in the filter's own catch block says an exception is not to be thrown on through Qt's delivery, so these two calls contradict the rule next to them. RunGuarded is already used there and shows the message, so I use it for both.

The return value of that early branch needs some care. It returns false today so that the event goes on to its receiver, and that stays true when Finish succeeds. When Finish raises today, the receiver does not get the event, because the exception skips it. RunGuarded returns false exactly when something was raised, so returning its negation keeps both results. It also avoids handing an event to a receiver that may have disappeared while the message box was open.

On the success paths I keep the order. In Apply the rectangle is still applied between BeginArrange and EndArrange, and MoveOnScreen still follows only if everything before it succeeded, because Rethrow comes first. In the drag's End, the placement, last dock, floating parent and start row keep their sequence. PlaceWanted stays outside the step wrapper, since it only assigns the wanted row and position.

One edge is a window destroyed while its rectangle is being applied. The present sizing End holds a QPointer copy and checks it before calling SizingEnd. The member window_ is itself a QPointer, so checking it after Apply gives the same protection without the copy. The mode object should still be alive at that point, because Finish only schedules it for deletion.

Tests should use a dockable window whose hooks raise on request. One should make SizingEnd raise on an accepted sizing and check that the exception arrives and the mode is no longer running. Another should make the query for size limits raise and check that SizingEnd was not called, while a raising SizingBegin still gets its SizingEnd. For BeginSizing, raising "A" at the start and "B" in SizingEnd should give the caller "A". For the drag, a final placement that raises should leave the start row and position restored on a window that ends undocked.

@@ -16,10 +16,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace velmoran {
 
 namespace {
+
+// Steps that must all run, though any of them may raise. A ScopeExit cannot hold such a step: its
+// destructor is noexcept, so an exception leaving it terminates the program. Run keeps the first
+// exception and drops later ones, which are mostly its consequences; Rethrow raises the kept one
+// once the last step is done.
+class StepSequence {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Begins a mode. A failed begin cancels the mode, so its grab, filter and cursor are undone before
+// the exception goes on; a failure of the cancelling does not take the place of the cause.
+template <typename Begin>
+void BeginOrCancel(TBarMode& mode, Begin begin)
+{
+    StepSequence steps;
+    steps.Run(begin);
+    if (steps.Failed())
+        steps.Run([&mode] { mode.Finish(false); });
+    steps.Rethrow();
+}
 
 // This is the single mode in progress. The TBarMode constructor sets it, and Finish or the
 // destructor clears it. BeginMoving and BeginSizing refuse to start while it is set.
@@ -386,29 +426,41 @@
     // DragSmooth is cleared before the final placement, so Dock commits new positions on this last
     // arrangement.
     window.DragSmooth = false;
+    // Each step runs even when an earlier one raised, so a placement that fails halfway leaves
+    // neither a stray floating parent nor the row of a dock the drag only crossed.
+    StepSequence steps;
     // A smooth drag commits what its last move showed: a bottom or right dock that grew since
     // has moved its client area, so the outline would fall into another row now.
     if (accept && !outline_.isEmpty()) {
-        if (smooth && dropDock_ && placed_.Dock == dropDock_)
-            Dock(*dropDock_, placed_.Row, placed_.Pos, placed_.NewRow);
-        else
-            MoveToTarget();
+        steps.Run([&] {
+            if (smooth && dropDock_ && placed_.Dock == dropDock_)
+                Dock(*dropDock_, placed_.Row, placed_.Pos, placed_.NewRow);
+            else
+                MoveToTarget();
+        });
     }
     // The dock the window ends in becomes its last dock when UseLastDock is set.
-    if (window.UseLastDock() && window.Docked())
-        window.SetLastDock(window.CurrentDock());
+    steps.Run([&window] {
+        if (window.UseLastDock() && window.Docked())
+            window.SetLastDock(window.CurrentDock());
+    });
     // A floating parent left behind when the window ends up docked is hidden and deleted later.
-    if (TBarFloatingWindowParent* floating = window.FloatParent(); floating && floating != window.parentWidget())
-        DropFloatParent(window);
+    steps.Run([&window] {
+        if (TBarFloatingWindowParent* floating = window.FloatParent(); floating && floating != window.parentWidget())
+            DropFloatParent(window);
+    });
     if (!window.Docked()) {
         // The start row and position are put back for a window left floating, so a later return to
         // the dock goes there.
         PlaceWanted(window, startRow_, startPos_);
         // The home dock last arranged the window hidden at the row of a dock it crossed; arranged
         // again at the restored row, the next drag's commit keeps the other bars' rows.
-        if (TBarDock* home = window.LastDock())
-            home->ArrangeToolbars();
-    }
+        steps.Run([&window] {
+            if (TBarDock* home = window.LastDock())
+                home->ArrangeToolbars();
+        });
+    }
+    steps.Rethrow();
 }
 
 // --- sizing ---
@@ -427,6 +479,8 @@
     void Apply(const QRect& rect);
 
     bool smooth_ = true;
+    // Set once SizingBegin is called; End calls SizingEnd only then.
+    bool sizingBegun_ = false;
     // These record which axes the edge code resizes and whether the left or top edge is the one
     // that moves.
     bool horizontal_ = false, fromLeft_ = false, vertical_ = false, fromTop_ = false;
@@ -455,6 +509,8 @@
     fromLeft_ = edge == 0 || edge == 3 || edge == 6;
     vertical_ = edge >= 2;
     fromTop_ = edge >= 2 && edge <= 4;
+    // The flag is set first: a SizingBegin that raises halfway still gets its SizingEnd.
+    sizingBegun_ = true;
     window.SizingBegin(edge);
     // The cursor is confined only when there is a single monitor.
     if (window.ConfineCursorWhileSizing && GetMonitorCount() <= 1)
@@ -519,16 +575,19 @@
     TBarFloatingWindowParent* floating = window.FloatParent();
     if (!floating)
         return;
-    // The geometry changes are bracketed by BeginArrange and EndArrange. The guard runs EndArrange
-    // even if a step throws, and the window is set to fill the floating parent's client area.
+    // The geometry changes are bracketed by BeginArrange and EndArrange. EndArrange runs even if
+    // a change throws, and may throw itself. The window is set to fill the floating parent's
+    // client area.
+    StepSequence steps;
     window.BeginArrange();
-    {
-        const ScopeExit endArrange([&window] { window.EndArrange(); });
+    steps.Run([&] {
         window.SizingApply();
         floating->setGeometry(rect);
         window.SetFloatingPosition(rect.topLeft());
         window.SetBounds(QRect(0, 0, floating->ClientWidth(), floating->ClientHeight()));
-    }
+    });
+    steps.Run([&window] { window.EndArrange(); });
+    steps.Rethrow();
     window.MoveOnScreen(true);
 }
 
@@ -536,15 +595,14 @@
 {
     if (!window_)
         return;
-    // SizingEnd runs even if Apply throws. The window is held in a QPointer and checked first, so
-    // one destroyed by then is skipped.
-    const QPointer<TBarCustomDockableWindow> window = window_;
-    const ScopeExit end([window] {
-        if (window)
-            window->SizingEnd();
-    });
+    StepSequence steps;
     if (accept && !smooth_)
-        Apply(rect_);
+        steps.Run([this] { Apply(rect_); });
+    // SizingEnd runs even if Apply throws, but only for a sizing that was begun. window_ is a
+    // QPointer and checked again, so a window destroyed by then is skipped.
+    if (window_ && sizingBegun_)
+        steps.Run([this] { window_->SizingEnd(); });
+    steps.Rethrow();
 }
 
 }  // namespace
@@ -651,8 +709,9 @@
         grabber_->grabMouse();
     QGuiApplication::setOverrideCursor(QCursor(cursor));
     cursorSet_ = true;
-    // Quitting the application cancels the mode.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Finish(false); });
+    // Quitting the application cancels the mode. An exception is shown here, since it must not be
+    // thrown through Qt's signal.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { RunGuarded([this] { Finish(false); }); });
 }
 
 void TBarMode::SetCursorShape(Qt::CursorShape cursor)
@@ -778,8 +837,9 @@
     // mouse grab.
     if (!window_ || !grabber_ || (event->type() == QEvent::UngrabMouse && watched == grabber_)
         || QWidget::mouseGrabber() != grabber_) {
-        Finish(false);
-        return false;
+        // The event goes on to its receiver unless the cancelling raised: the receiver may be
+        // gone once the message was shown.
+        return !RunGuarded([this] { Finish(false); });
     }
     try {
         return Handle(event);
@@ -812,14 +872,7 @@
     if (TBarMode::Running())
         return;
     auto* mode = new TBarMoveMode(*this, *ParentForm());
-    try {
-        mode->Begin(screenPoint);
-    } catch (...) {
-        // A failed Begin cancels the mode, so its grab, filter and cursor are undone before the
-        // exception goes on.
-        mode->Finish(false);
-        throw;
-    }
+    BeginOrCancel(*mode, [&] { mode->Begin(screenPoint); });
 }
 
 void TBarCustomDockableWindow::BeginSizing(int edge, QPoint screenPoint)
@@ -829,12 +882,7 @@
     if (TBarMode::Running() || !floating_ || !FloatParent() || edge < 0 || edge > 7)
         return;
     auto* mode = new TBarSizeMode(*this, *ParentForm());
-    try {
-        mode->Begin(edge, screenPoint);
-    } catch (...) {
-        mode->Finish(false);
-        throw;
-    }
+    BeginOrCancel(*mode, [&] { mode->Begin(edge, screenPoint); });
 }
 
 }  // namespace velmoran
